File > Reopen does not keep its list reliably. Opening a calibration that is already listed can leave it in the list twice, either because an empty slot lies above its old place or because its path is spelled differently this time. A write that the settings store refuses halfway through the update can drop an entry. If a vanished file cannot be removed from the store, the entries after it are missing from the menu.

An opened file should take one place, a failed update should leave the list as it was, and a failed clean-up should not hide entries that still work.

The list lives in numbered slots of one registry key, and two functions work on it. `AddToReopenList` puts a path at the top, and `BuildReopenMenu` turns the slots into menu items and deletes the ones whose file is gone. Both go slot by slot and change the store while they are still reading it, and most of the trouble comes from that.

The duplicate comes from the stop condition in `AddToReopenList`. The loop writes the path into slot 1, carries the old content down, and breaks when the slot it has just overwritten held no text or held the same path. An empty slot is a good place to stop moving entries, but the loop also stops looking for the path there. Empty slots are normal, because `BuildReopenMenu` makes one whenever it deletes an entry in the middle.

Take slot 1 holding `/c/a.cal`, slot 2 empty and slot 3 holding `/c/b.cal`, and let the user open `/c/b.cal`. Today slot 1 becomes `/c/b.cal`, slot 2 becomes `/c/a.cal`, and the loop ends there. Slot 3 still holds `/c/b.cal`, so the menu offers the same file twice. With the new loop the first two writes are the same, and the walk then goes on and removes slot 3.

The second source of duplicates is the comparison `*old == path`, which compares texts. A file opened once directly and once through a symbolic link, or with a `..` in its path, counts as two files. I compare with `std::filesystem::equivalent` after the plain text comparison. The text comparison has to stay and come first, because `equivalent` reports an error and gives false for a file that does not exist, while two equal texts should match in any case. The spelling used last is the one stored. Two hard links to one file also count as one entry, which I accept because they open the same data.

The lost entry comes from writing one slot at a time. According to the registry header, every `WriteValue` is a transaction of its own, so a refusal in the middle leaves the earlier writes in place. With slots a, b, c and a new path d, a refusal at the third write leaves d, a, c. Entry b was overwritten in slot 2 and never reached slot 3. The comment in the catch block says that the list stays as it was, and today that is true only when no slot has been written before the failure.

`WriteBatch` exists for this. It makes its changes in order as one transaction, and none is made when one of them fails. So the loop no longer writes anything: it fills a vector of `RegistryChange`, and one call stores them. In the example above a refusal now leaves a, b, c, and the existing comment becomes true. The separate `OpenKey` call with create goes too, since a `WriteValue` change makes the key itself and the first slot is always written.

The menu's problem is the single try block around both the reading and the deleting. If slot 1 names a vanished file and the store refuses `DeleteValue`, the exception leaves the loop before slot 2 is looked at. With a valid calibration in slot 2, the menu comes out empty and disabled, although the store was readable throughout. In the new form the loop only notes which slots to remove, adds the items for the others, and makes the removals afterwards in a try block of their own. A refusal then costs nothing but the clean-up, which the next rebuild tries again.

Both functions now start from the same snapshot, so I read it in one helper, `ReadSlots`. It holds a `ReadSession` while it reads, so all slots come from one state of the store even when another program changes the list at that moment. The session ends when the helper returns, before any change is made. The helper fills a vector that the caller passes instead of returning one, because `BuildReopenMenu` today shows what it read before a failed read, and that should stay so. In `AddToReopenList` a failed read skips the batch altogether.

Each `ReopenSlot` needs to say both whether a value is there and whether it is a path. A number stored in a slot is present but has no path: adding treats it as a free place, and the menu rebuild deletes it. A slot with no value at all should cause no change, because otherwise every rebuild of a short list would write to the store. `PathIn` keeps the present rule for text, including the cut at the first NUL byte, and only takes the value instead of reading it.

I considered packing the entries together on every add, which would also remove duplicates. I decided against it because it moves entries that have no reason to move: today everything below the first free slot keeps its number, and the item's object name is built from that number. Carrying entries down to the first free or matching slot, and then only clearing later matches, gives the same slots as today whenever no duplicate is involved.

The carrying itself becomes a pointer, `carried`, which starts at the new path and then points at the text a slot held. It turns null as soon as a slot was free or held the same file, and it never becomes non-null again. While it is set, the slot is written; once it is null, a slot is touched only when it names the opened file. The pointers refer to strings inside the snapshot, which stays unchanged until the batch has been built. When the list is full, the last carried entry has no slot to go to and drops out, as it does now.

One window remains. Another program can change the list between the snapshot and the batch, and its change can then be overwritten. The present code has the same window between reading and writing each slot, and the new code makes it one window for the whole list. Closing it would need a read and a write in one transaction, which the registry class does not offer in this form. For a list of recent files I think that is acceptable.

Tests should pin the empty slot above the old place, with slots 1 to 3 as in the first example, and expect slot 3 to be absent afterwards. Another should add a real file through a symbolic link after adding it directly and expect one entry with the later spelling. A list with an empty slot and an unrelated path below it should show that the lower entry keeps its number.

The failure cases need a store that can be read but refuses changes. There, adding should leave every slot as it was, and rebuilding with a vanished file in slot 1 and an existing one in slot 2 should still give an enabled menu with the second file. It also seems worth checking that a slot holding a number is still removed by the rebuild, because that now depends on the `present` flag.

@@ -1,4 +1,5 @@
 // File > Reopen: the calibrations opened last, newest first, kept in the settings store only.
+// Each update of the list is one transaction: a refused one leaves the list as it was.
 #include "calprog/shell/TMainForm.h"
 
 #include "calprog/shell/FileMenuCommands.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace qyr::shell {
 
@@ -37,10 +39,9 @@
     return RegLayout::Reopen + std::to_string(n);
 }
 
-// The path a slot holds; nothing for a slot that is empty or holds no text.
-std::optional<std::string> SlotPath(qyr::os::Registry& store, int n)
-{
-    const auto value = store.ReadValue(ReopenKey(), SlotName(n));
+// The path in a slot's value; nothing for a slot that is empty or holds no text.
+std::optional<std::string> PathIn(const std::optional<qyr::os::RegistryValue>& value)
+{
     if (!value || !value->IsText())
         return std::nullopt;
     std::string text = value->AsText();
@@ -48,10 +49,47 @@
     return text;
 }
 
+// One slot of the stored list.
+struct ReopenSlot
+{
+    int number = 0;
+    bool present = false; // it holds a value, of whatever kind
+    std::optional<std::string> path;
+};
+
+// Reads the slots into list, first to last, all from one state of the store. When a read
+// fails, list keeps the slots read before it.
+void ReadSlots(qyr::os::Registry& store, std::vector<ReopenSlot>& list)
+{
+    const qyr::os::Registry::ReadSession session(store);
+    for (int n = 1; n <= RegLayout::ReopenCount; ++n) {
+        const auto value = store.ReadValue(ReopenKey(), SlotName(n));
+        list.push_back({n, value.has_value(), PathIn(value)});
+    }
+}
+
 bool IsFile(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Whether two paths name one file, however they are spelled; a missing file is only itself.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+qyr::os::RegistryChange SlotWrite(int n, const std::string& path)
+{
+    return {qyr::os::RegistryChange::Action::WriteValue, ReopenKey(), SlotName(n),
+            qyr::os::RegistryValue::Text(path)};
+}
+
+qyr::os::RegistryChange SlotRemoval(int n)
+{
+    return {qyr::os::RegistryChange::Action::DeleteValue, ReopenKey(), SlotName(n), {}};
 }
 
 // The item's text shows every "&" of a path instead of taking it as a hot-key mark.
@@ -67,18 +105,22 @@
     qyr::model::RegFunc registry(qyr::model::BaseKey);
     if (qyr::os::Registry* store = registry.Registry()) {
         try {
-            store->OpenKey(ReopenKey(), true);
-            // The path goes to the top; the entries above its old place move down one.
-            std::string carried;
-            for (int n = 1; n <= RegLayout::ReopenCount; ++n) {
-                const std::optional<std::string> old = SlotPath(*store, n);
-                store->WriteValue(ReopenKey(), SlotName(n),
-                                  qyr::os::RegistryValue::Text(n == 1 ? path : carried));
+            std::vector<ReopenSlot> list;
+            ReadSlots(*store, list);
+            // The path goes to the top; the entries above its old place, or above the first
+            // empty slot, move down one. A place the file has below that is emptied.
+            std::vector<qyr::os::RegistryChange> changes;
+            const std::string* carried = &path;
+            for (const auto& [n, present, old] : list) {
+                const bool same = old && SameFile(*old, path);
+                if (carried)
+                    changes.push_back(SlotWrite(n, *carried));
+                else if (same)
+                    changes.push_back(SlotRemoval(n));
                 // A slot that held no text is taken like an empty one.
-                if (!old || *old == path)
-                    break;
-                carried = *old;
+                carried = carried && old && !same ? &*old : nullptr;
             }
+            store->WriteBatch(changes);
         } catch (const qyr::os::RegistryError&) {
             // The list stays as it was; the menu shows what it holds.
         }
@@ -94,17 +136,19 @@
         item->deleteLater();
     }
     qyr::model::RegFunc registry(qyr::model::BaseKey);
-    qyr::os::Registry* store = registry.Registry();
     int added = 0;
-    try {
-        for (int n = 1; store && store->KeyExists(ReopenKey()) && n <= RegLayout::ReopenCount;
-             ++n) {
-            const bool present = store->ReadValue(ReopenKey(), SlotName(n)).has_value();
-            if (!present)
-                continue;
-            const std::optional<std::string> path = SlotPath(*store, n);
+    if (qyr::os::Registry* store = registry.Registry()) {
+        std::vector<ReopenSlot> list;
+        try {
+            ReadSlots(*store, list);
+        } catch (const qyr::os::RegistryError&) {
+            // What was read so far is shown.
+        }
+        std::vector<qyr::os::RegistryChange> gone;
+        for (const auto& [n, present, path] : list) {
             if (!path || !IsFile(*path)) {
-                store->DeleteValue(ReopenKey(), SlotName(n));
+                if (present)
+                    gone.push_back(SlotRemoval(n));
                 continue;
             }
             auto* item = new QAction(Caption(*path), menu);
@@ -118,8 +162,12 @@
             menu->addAction(item);
             ++added;
         }
-    } catch (const qyr::os::RegistryError&) {
-        // What was read so far is shown.
+        try {
+            if (!gone.empty())
+                store->WriteBatch(gone);
+        } catch (const qyr::os::RegistryError&) {
+            // These entries stay in the store; the menu goes without them.
+        }
     }
     Item("ReopenMenu")->setEnabled(added > 0);
 }
